The target cell of the cover table can print a range backwards, such as "1800 - 1500", or "1500 - 0" when no positive upper target exists. Readers expect the smaller figure first. Without a positive upper target below the lower one, apply the single-figure rule to the lower target.

TargetText rounds ALower and AUpper and then asks only whether the two figures differ. If they do, it joins them in argument order, so it relies on the caller passing the smaller value first. TLandData holds TargetCoverMin and TargetCoverMax as separate cover fields, and nothing in its interface promises that the minimum stays at or below the maximum. The inputs 1800 and 1500 therefore give "1800 - 1500", and 1500 and 0 give "1500 - 0", which reads as a range ending at no pasture.

These two inputs need different answers. When both figures are positive, they are still two usable bounds in the wrong order, so I swap them and the cell becomes "1500 - 1800". When the upper figure is 0 or less, swapping would give "0 - 1500", which turns a lower target into an upper one. The function already prints a single line only when it is above 0, so I treat such an upper figure as no line and let the lower one stand alone: 1500 and 0 give "1500". Throwing an exception would be too harsh, because one odd month would cost the user the whole table.

The new check has to follow the rounding, for the same reason as the existing comparison. With 1500.3 and 1499.6 both figures round to 1500, so the cell stays "1500" and no swap happens. An upper value of 0.4 rounds to 0 and counts as absent. If the lower figure is not positive either, as with 0 and -5, the cell becomes empty instead of "0 - -5". Bounds already in order never enter the new branch, so 0 and 1500 still give "0 - 1500".

The local variables can no longer be const, and std::swap needs the utility header. A test should pin down the reversed positive pair, the lower target with a zero upper one, and the unchanged "0 - 1500". It is also worth covering a pair that is reversed only before rounding, because comparing the raw doubles would be an easy mistake there.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app/version_info.h"
@@ -34,12 +35,22 @@
 
 namespace {
 
-// "a - b" for a range, "a" for a line above 0, else nothing (kg DM/ha, rounded halves to even).
+// "a - b" for a range, the smaller figure first, "a" for a line above 0, else nothing (kg DM/ha,
+// rounded halves to even).
 std::string TargetText(double ALower, double AUpper) {
-  // Rounding comes before the comparison, so bounds that differ by a fraction print as one figure:
+  // Rounding comes before the comparisons, so bounds that differ by a fraction print as one figure:
   // 1499.6 and 1500.3 give "1500", while 0 and 1500 give "0 - 1500".
-  const int32_t lower = RoundToInt32(ALower);
-  const int32_t upper = RoundToInt32(AUpper);
+  int32_t lower = RoundToInt32(ALower);
+  int32_t upper = RoundToInt32(AUpper);
+  if (upper < lower) {
+    // An upper bound of 0 or less is no line at all, so the lower one stands alone: 1500 and 0 give
+    // "1500", as "0 - 1500" would turn a lower target into an upper one. Two real lines change places.
+    if (upper <= 0) {
+      upper = lower;
+    } else {
+      std::swap(lower, upper);
+    }
+  }
   if (lower != upper) return std::to_string(lower) + " - " + std::to_string(upper);
   return lower > 0 ? std::to_string(lower) : std::string();
 }
